The journal tests check what a refused filter tells the user, but not that the refusal keeps the query from the server. Nor do they check that a chosen user, period, object or operation arrives in the journal request. Please cover those cases through the form, including loading after a refused filter is corrected. The month limit should also be tested for a leap-year February and for a range that crosses the new year. Finally, a failed check in a test that raises the user level must no longer leave that level to later tests.

The filter of the journal has two halves: the rule that accepts or refuses it, and the form that turns accepted choices into a request. The rule is pinned down by a table of dates. The form side is thinner. After F7 with a department and no user, the present test compares the recorded messages with a single "Ошибка: Поле пользователь должно быть заполнено" and ends there. A form that showed this message and then queried the server anyway would pass.

The second weakness is how these tests handle the user level. Four of them finish with FResource->SessionInfo.UserLevel = 0 as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only when everything before it passes. The resource is shared by the whole class, so the level then stays raised.

Take the test that compares log.lcbUser->currentText() with the expected name as an example. If that comparison fails under the present lines, the function returns with the level still at 3, and the next test that builds a form gets a level it never asked for. One defect then appears as several failures, some of them in unrelated tests. With the reset in cleanup, the same failure still returns early, but Qt Test calls cleanup afterwards and the level is 0 before the next test starts.

I want this solved before I add more cases at level 3, because each of them would otherwise need the same fragile last line. A small guard object in each test would also work, but every new test would have to remember to declare it. The class already has a cleanup function that runs after each test function and after each data row, so the reset belongs there. The four resets at the ends of the tests then have no purpose and can go, and the two comments that describe the old arrangement have to change with them.

The timing shifts slightly. Until now the level went back to 0 while the form was still alive, whereas cleanup runs after the local form is destroyed. I do not expect this to matter, since a destructor has little reason to look at the session level. It is also the more natural order, because the form lives its whole life at the level it was built for.

For the refusals I use a table with three rows: no user at level 3, no start date, and a period of two months. Each row sets the form up, counts the silva.historylog_get requests, triggers actGoFilter, and then expects exactly one message and an unchanged count. The period row takes its dates relative to today, from today.addMonths(-2) to today. That is always longer than a month, and it stays clear of any limits the date editors may carry.

The row without a start date needs some care. A default QDate wrapped in a QVariant is a valid variant that holds a null date, whereas the editors treat an invalid QVariant as empty. The test therefore passes QVariant() when the date is not valid, so the editor is really emptied. That row runs at level 0, where no department is chosen and a user is probably not required, so the date is the only thing to refuse.

A refusal should also not leave the form stuck. The same test therefore corrects the filter: it sets the start date to the end date and, at level 3, chooses user 2. It then triggers the action again and expects the count to be one higher and the message list to be the same single entry. For the two-month row this means that the first trigger sends nothing and the second, with a range of one day, sends one request.

For an accepted filter I choose department 4 and user 2 and set both dates to the day three days ago. Using the same day at both ends has a practical advantage: the sixth parameter must be that day whichever end of the period it stands for. A range of one day is among those the rule accepts. The expected values are "2" at index 1 and the day as yyyy-MM-dd at index 5, together with one loaded row and no message.

The object and the operation are optional, and I do not want the test to fix their positions in the parameter list without a reason. So it loads once with the defaults, chooses one of the two, loads again and collects the parameters that differ. Choosing object 9 must give a list with the single entry "9", and choosing operation 2 must give one with the single entry "2". This is stricter than asking whether the list contains the key, because it also fails when a choice disturbs another parameter, for instance when the period is moved on the way.

Clearing the editor again must bring the request back to the first parameter list. This rests on both editors starting empty, which is what optional filters should do, and on the dates staying as they are between the loads. Nothing in the test touches the dates after the form is shown, so even a run over midnight compares like with like.

The new cases trigger actGoFilter instead of pressing F7. The key needs an active window, which is the slowest and most fragile part of a widget test. The lines just before the new tests already send F7 to cxdeBegin, so the key itself stays covered, and the new tests can concentrate on what happens once the filter is run.

The date table gets four more rows. The existing ones cover the end of January against a February of 28 days, so a rule with that day number fixed in it would pass. With 2028-01-31 as the start, 2028-02-29 must be accepted with an empty text and 2028-03-01 must be refused as too long. From 2026-12-15, 2027-01-15 must be accepted and 2027-01-16 refused, which catches a comparison of month numbers that forgets the year.

I leave out a range that starts on the last day of February and runs to the end of March. Counting a month forward from the start and counting one back from the end give different answers there, and the rows around it do not say which is meant. A test should not settle that question by accident. The cases I do add give the same answer either way, so they describe the month limit without tying it to one method of calculation.

@@ -131,8 +131,8 @@
 } // namespace
 
 // One resource and one gateway server are set up once in initTestCase and shared by every test.
-// init installs a fresh message recorder per test and cleanup removes its scope. Tests that raise
-// SessionInfo.UserLevel set it back to 0 at their end.
+// init installs a fresh message recorder per test. cleanup removes its scope and sets
+// SessionInfo.UserLevel back to 0, so a test may raise the level without restoring it.
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +148,11 @@
     void valueListOfTheCard();
     void changingTheDepartmentEmptiesTheUser();
     void f7WithTheDefaultFiltersLoads();
+    void refusedFilterSendsNoRequest_data();
+    void refusedFilterSendsNoRequest();
+    void chosenUserAndPeriodAreSent();
+    void optionalFilterChangesOneParameter_data();
+    void optionalFilterChangesOneParameter();
     void filterEditorsShowNames();
     void recordDataShowsFieldCaptions_data();
     void recordDataShowsFieldCaptions();
@@ -249,10 +254,12 @@
     FScope = std::make_unique<ScopedMessageHandler>(FMessages.get());
 }
 
-// Only the scope is released here. The recorder lives on until the next init replaces it, by which
-// time nothing points to it.
+// The scope is released, while the recorder lives on until the next init replaces it, by which
+// time nothing points to it. The user level is restored here and not in the tests: a failed check
+// returns from the test function at once and would leave its level to the tests after it.
 void TestHistory::cleanup() {
     FScope.reset();
+    FResource->SessionInfo.UserLevel = 0;
 }
 
 int TestHistory::Count(const QString& function) const {
@@ -281,6 +288,15 @@
     QTest::newRow("one day more") << true << QDate(2026, 1, 15) << QDate(2026, 2, 16) << tooLong;
     QTest::newRow("to the end of February") << true << QDate(2026, 1, 31) << QDate(2026, 2, 28) << QString();
     QTest::newRow("past the end of February") << true << QDate(2026, 1, 31) << QDate(2026, 3, 1) << tooLong;
+    // In a leap year the last accepted day is the 29th of February.
+    QTest::newRow("to the end of a leap February")
+        << true << QDate(2028, 1, 31) << QDate(2028, 2, 29) << QString();
+    QTest::newRow("past the end of a leap February")
+        << true << QDate(2028, 1, 31) << QDate(2028, 3, 1) << tooLong;
+    // The month may cross the end of the year.
+    QTest::newRow("over the new year") << true << QDate(2026, 12, 15) << QDate(2027, 1, 15) << QString();
+    QTest::newRow("one day more over the new year")
+        << true << QDate(2026, 12, 15) << QDate(2027, 1, 16) << tooLong;
     // A range whose start and end are the same day is valid.
     QTest::newRow("one day") << true << QDate(2026, 5, 5) << QDate(2026, 5, 5) << QString();
 }
@@ -395,8 +411,6 @@
     log.DepartmentClearAction(3)->trigger();
     QVERIFY(isNullValue(log.lcbUser->editValue()));
     QVERIFY(!log.lcbUser->isEnabled()); // no department: no users to choose from
-    // The level goes back to 0 so later tests start from the shared resource's usual state.
-    FResource->SessionInfo.UserLevel = 0;
 }
 
 namespace {
@@ -453,7 +467,109 @@
     QTest::keyClick(withDepartment.cxdeBegin, Qt::Key_F7);
     QCOMPARE(FMessages->messages,
              QStringList{QStringLiteral("Ошибка: Поле пользователь должно быть заполнено")});
-    FResource->SessionInfo.UserLevel = 0;
+}
+
+// Each row gives the user level, the period set in the form and the one message expected. At
+// level 3 a department is chosen but no user; at level 0 no user is needed.
+void TestHistory::refusedFilterSendsNoRequest_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("message");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("no user") << 3 << today << today
+                             << QStringLiteral("Ошибка: Поле пользователь должно быть заполнено");
+    QTest::newRow("no date") << 0 << QDate() << today
+                             << QStringLiteral("Ошибка: Поле дата должно быть заполнено");
+    QTest::newRow("two months") << 0 << today.addMonths(-2) << today
+                                << QStringLiteral("Ошибка: Диапазон дат не должен быть более месяца");
+}
+
+// A refused filter shows its message and leaves the server alone. Once the filter is corrected,
+// the same form loads without a further message.
+void TestHistory::refusedFilterSendsNoRequest() {
+    QFETCH(int, level);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, message);
+    FResource->SessionInfo.UserLevel = level;
+    TFormArgs args;
+    args.AFormName = QStringLiteral("fmHistoryLog");
+    TfmHistoryLog log(args);
+    log.show();
+    if (level == 3)
+        log.DepartmentEditor(3)->setEditValue(4);
+    // An editor is empty with an invalid QVariant, not with a variant that holds a null date.
+    log.cxdeBegin->setEditValue(from.isValid() ? QVariant(from) : QVariant());
+    log.cxdeEnd->setEditValue(to);
+    const int before = Count(QStringLiteral("silva.historylog_get"));
+    log.actGoFilter->trigger();
+    QCOMPARE(FMessages->messages, QStringList{message});
+    QCOMPARE(Count(QStringLiteral("silva.historylog_get")), before);
+
+    log.cxdeBegin->setEditValue(to);
+    if (level == 3)
+        log.lcbUser->setEditValue(2);
+    log.actGoFilter->trigger();
+    QCOMPARE(FMessages->messages, QStringList{message});
+    QCOMPARE(Count(QStringLiteral("silva.historylog_get")), before + 1);
+}
+
+// The chosen user and period go into the request. Both ends of the period are the same day, so
+// the date parameter is that day whichever end it stands for.
+void TestHistory::chosenUserAndPeriodAreSent() {
+    FResource->SessionInfo.UserLevel = 3;
+    TFormArgs args;
+    args.AFormName = QStringLiteral("fmHistoryLog");
+    TfmHistoryLog log(args);
+    log.show();
+    log.DepartmentEditor(3)->setEditValue(4);
+    log.lcbUser->setEditValue(2);
+    const QDate day = QDate::currentDate().addDays(-3);
+    log.cxdeBegin->setEditValue(day);
+    log.cxdeEnd->setEditValue(day);
+    const int before = Count(QStringLiteral("silva.historylog_get"));
+    log.actGoFilter->trigger();
+    QVERIFY2(FMessages->messages.isEmpty(), qPrintable(FMessages->messages.join(u'\n')));
+    QCOMPARE(Count(QStringLiteral("silva.historylog_get")), before + 1);
+    const QStringList params = LastParamsOf(FServer->requests(), QStringLiteral("silva.historylog_get"));
+    QCOMPARE(params.value(1), QStringLiteral("2"));
+    QCOMPARE(params.value(5), day.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(log.DbBase()->DataSet()->RecordCount(), 1);
+}
+
+void TestHistory::optionalFilterChangesOneParameter_data() {
+    QTest::addColumn<bool>("byObject");
+    QTest::addColumn<int>("key");
+    QTest::newRow("object") << true << 9;
+    QTest::newRow("operation") << false << 2;
+}
+
+// Choosing an object or an operation changes one parameter of the request, to the chosen key, and
+// clearing the editor brings back the request of the default filters.
+void TestHistory::optionalFilterChangesOneParameter() {
+    QFETCH(bool, byObject);
+    QFETCH(int, key);
+    const QString function = QStringLiteral("silva.historylog_get");
+    TFormArgs args;
+    args.AFormName = QStringLiteral("fmHistoryLog");
+    TfmHistoryLog log(args);
+    log.show();
+    log.actGoFilter->trigger();
+    const QStringList defaults = LastParamsOf(FServer->requests(), function);
+    TLookupComboBox* editor = byObject ? log.lcbLogobject : log.lcbOper;
+    editor->setEditValue(key);
+    log.actGoFilter->trigger();
+    const QStringList chosen = LastParamsOf(FServer->requests(), function);
+    QCOMPARE(chosen.size(), defaults.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (chosen[i] != defaults[i])
+            changed << chosen[i];
+    QCOMPARE(changed, QStringList{QString::number(key)});
+    editor->clearValue();
+    log.actGoFilter->trigger();
+    QCOMPARE(LastParamsOf(FServer->requests(), function), defaults);
 }
 
 // Each lookup editor must show the name for its key: object 9 is silva.banks, operation 2 is
@@ -471,7 +587,6 @@
     log.DepartmentEditor(3)->setEditValue(4);
     log.lcbUser->setEditValue(2);
     QCOMPARE(log.lcbUser->currentText(), QStringLiteral("Ковалёва Анна Сергеевна"));
-    FResource->SessionInfo.UserLevel = 0;
 }
 
 // A line that starts with a known column name and a colon gets the book's caption instead. Unknown
@@ -555,7 +670,6 @@
         QTest::qWait(200);
         QVERIFY(log.grab().save(out + QStringLiteral("/journal_1280x800.png")));
     }
-    FResource->SessionInfo.UserLevel = 0;
 }
 
 // QTEST_MAIN creates the application object the widgets need. The moc include supplies the
